Rework how the viewer's target code puts optional questions to host objects. Today the check-then-send helper takes a selector without arguments only. Every optional message that carries an argument therefore spells out its own respondsToSelector test beside the send, and the selector is written twice. A mismatch between the two spellings would go unnoticed. The keyword and project branches of a transfer also repeat the same loop. We want one rule for asking, with or without arguments, and one path for tagging. Targets, fallbacks, tagging results and search behaviour must stay as they are.

The code reaches the host by selector, and most of those messages are optional, because a release or a missing hook may leave a method out. There is already a helper for this, askIfAnswered, which returns nullopt for a null receiver or one that lacks the method. Its weakness is its signature: it takes a raw pointer and a selector, and nothing else. As soon as a message has an argument, the helper no longer fits.

The result is two styles side by side. Asking for tableView goes through askIfAnswered, while messageListItemsAtIndexes:, messagesIncludingHiddenCopies:, addKeywords: and setCorvaneProject: each call objc::respondsToSelector and then objc::send by hand. Each such pair contains the selector string twice. If someone changes one string and not the other, the compiler says nothing, and the code either skips a method that exists or sends one that was never checked.

Some messages without arguments have drifted into the hand-written form too. CVMessageListControllerOf checks and sends cvMessageListController itself, and CVViewerSearchField does the same with ensureSearchFieldVisibilityInToolbar, because nothing covers a message whose result is ignored. The deferred block in CVSearchForKeyword combines a weak lock, a respondsToSelector test and a send for the same reason.

The second thing I notice is the fallback. Nearly every use of askIfAnswered ends in value_or, and the value given is always the empty one of the type: nullptr for an object, false for a flag, an empty MessageList for messages. That repetition hides the few places where the difference between "no answer" and "an empty answer" really matters, so those should be the only ones that still handle an optional.

I therefore want three small layers. A function called answering returns the receiver when it exists and has the method, and null otherwise; it accepts a raw pointer or a shared_ptr, so callers stop writing get(). On top of it, askIfAnswered forwards any arguments and still returns an optional, and askOrEmpty turns a missing answer into T{}. For messages without a result there is tellIfAnswered, which calls objc::send without a result type, exactly as the present calls do.

A macro that joins the check and the send would also remove the doubled selector, but it would lose the type checking that the template already gives. Another option is to wrap the viewer and its table manager in a class that resolves everything once. That would add state to code that deliberately reads rows and selection anew for each command. Extending the helper that already exists is the smaller step, and it leaves the public functions and their signatures alone.

CVMessageListControllerOf needs the optional. If the manager answers cvMessageListController with null, the present code returns that null and does not go on to messageMall or messageListContentController. With askOrEmpty a null answer would look the same as a missing method, and the fallback would run. So I test the optional itself and return its content, even when that content is null. A null manager still gives null, since neither question finds a receiver.

CVTargetMessages is the other such place. Take an action of {A} and a controller whose messagesIncludingHiddenCopies: returns {A, A2}. The present lines give {A, A2}, and so do the new ones. If the controller lacks the method, value_or(action) keeps {A}. If it answers with an empty list, that empty list is still taken as the answer, and the function falls back to the selection, as it does now.

Forwarding has one trap: arguments are evaluated before the helper looks at the receiver. For the 10 and 11 route the argument is sender->shared_from_this(), which throws for a sender that no shared_ptr owns. Today a manager without actionMessagesForAction: returns an empty list before the sender is touched. If that call went through askOrEmpty, such a sender would throw instead. I keep the send separate there, use answering for the check, and say why in a comment.

On the route from release 12 the early argument is actionRows(*table), which dereferences the table. The test for a null table therefore has to stay ahead of the question. The rows may now be computed even when there is no list object, but that only reads the clicked row and the selected indexes. The missing list object then yields an empty item vector, and flattening it yields an empty MessageList, so the result is the one returned today.

The transfer has its own duplication. The keyword and project branches walk the messages with the same loop, and only the selector and the value differ. I move the decision into a function, tagAfterMailbox, that reports whether the mailbox took the messages. A keyword mailbox with the display name Invoices sends addKeywords: with a vector holding "Invoices", and a project mailbox sends setCorvaneProject: with an optional holding the same text. Both return true, as before, even when some messages lack the method.

A null mailbox, a mailbox that does not answer isCorvaneMailbox, and a tag mailbox that is neither keyword nor project all make that function return false. CVTransferMessages then continues to the host's transfer under the replacement's own selector. That send stays unchecked on purpose, and so does the dequeueing of pending writes after it. The order of the questions also stays: the display name is read only after isCorvaneMailbox is true, and isKeywordMailbox comes before isProjectMailbox.

In the search code the null test on the viewer becomes redundant, because telling a null viewer does nothing and asking it for its toolbar gives null, which the next test already handles. The visibility request must still come before the toolbar lookup. For the keyword search, the deferred block can pass weakBar.lock() straight to tellIfAnswered: the temporary shared_ptr lives until the whole call ends, and a bar that is already gone is simply a null receiver.

A test should pin down the cases where an optional could easily be flattened by mistake. These are a manager whose cvMessageListController answers null while messageMall would answer an object, and a controller whose widening answers an empty list. A message without addKeywords: among others that have it is worth a case as well, with true as the expected result. CVTargetMessages feeds most of the tag commands, so its result for the same viewer is the most important thing to hold still. I also include <utility> directly, because the helpers now use std::forward.

@@ -7,6 +7,8 @@
  * here between calls, so rows and selection are read anew for a command.
  */
 #include "src/viewer/CVViewerTargets.h"
+
+#include <utility>
 
 #include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
@@ -24,14 +26,39 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 
-// Gives nullopt for a null receiver or one without the method, so a caller chooses its fallback
-// with value_or. An answer that is itself null or empty still comes back as a value, and the
-// fallback is then not used.
-template <class T>
-std::optional<T> askIfAnswered(const objc::Object* receiver, const char* selector) {
+// The receiver when it is there and has the method, null otherwise. The helpers below put their
+// question here, so the selector that is checked is the one that is sent.
+objc::Object* answering(const objc::Object* receiver, const char* selector) {
     auto* object = const_cast<objc::Object*>(receiver);
-    if (!object || !objc::respondsToSelector(object, selector)) return std::nullopt;
-    return objc::send<T>(object, selector);
+    return object && objc::respondsToSelector(object, selector) ? object : nullptr;
+}
+
+template <class Receiver>
+objc::Object* answering(const std::shared_ptr<Receiver>& receiver, const char* selector) {
+    return answering(receiver.get(), selector);
+}
+
+// Gives nullopt for a null receiver or one without the method, so a caller chooses its fallback.
+// An answer that is itself null or empty still comes back as a value, and the fallback is then not
+// used. The arguments are made before the receiver is asked, whether or not it answers.
+template <class T, class Receiver, class... Args>
+std::optional<T> askIfAnswered(const Receiver& receiver, const char* selector, Args&&... args) {
+    objc::Object* object = answering(receiver, selector);
+    if (!object) return std::nullopt;
+    return objc::send<T>(object, selector, std::forward<Args>(args)...);
+}
+
+// The same question where no answer and an empty one mean the same: null, false or an empty list.
+template <class T, class Receiver, class... Args>
+T askOrEmpty(const Receiver& receiver, const char* selector, Args&&... args) {
+    return askIfAnswered<T>(receiver, selector, std::forward<Args>(args)...).value_or(T{});
+}
+
+// A message without a result; a null receiver or one without the method is passed over.
+template <class Receiver, class... Args>
+void tellIfAnswered(const Receiver& receiver, const char* selector, Args&&... args) {
+    if (objc::Object* object = answering(receiver, selector))
+        objc::send(object, selector, std::forward<Args>(args)...);
 }
 
 // The rows an action acts on: a right click outside the selection acts on its row alone.
@@ -62,25 +89,45 @@
     return out;
 }
 
+// Gives each message the tag through the selector. A message without the method is passed over.
+template <class Tag>
+void tagEach(const mail::MessageList& messages, const char* selector, const Tag& tag) {
+    for (const auto& message : messages) tellIfAnswered(message, selector, tag);
+}
+
+// Tags the messages after a keyword or project mailbox, whose display name is the tag. True when
+// the mailbox is one of these, even if some messages could not take the tag; false for a null
+// mailbox and for any other, which leaves the messages untouched.
+bool tagAfterMailbox(const mail::MessageList& messages, const mail::MailboxRef& mailbox) {
+    if (!askOrEmpty<bool>(mailbox, "isCorvaneMailbox")) return false;
+    const std::string title = mailbox->displayName();
+    if (askOrEmpty<bool>(mailbox, "isKeywordMailbox")) {
+        tagEach(messages, "addKeywords:", std::vector<std::string>{title});
+        return true;
+    }
+    if (askOrEmpty<bool>(mailbox, "isProjectMailbox")) {
+        tagEach(messages, "setCorvaneProject:", std::optional<std::string>(title));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjectRef CVMessageListControllerOf(const ObjectRef& manager) {
-    if (!manager) return nullptr;
-    // The list's own answer when the list hooks are in; the host's list object by release else.
-    if (objc::respondsToSelector(manager, "cvMessageListController"))
-        return objc::send<ObjectRef>(manager, "cvMessageListController");
-    // The two releases name their list object differently. The selector is checked before it is
-    // sent, so a manager without it gives null instead of a failed send.
-    const char* selector = CV_OSVersion() >= 12 ? "messageListContentController" : "messageMall";
-    return objc::respondsToSelector(manager, selector) ? objc::send<ObjectRef>(manager, selector) : nullptr;
+    // The list's own answer when the list hooks are in, even when that answer is null; the host's
+    // list object by release else.
+    if (auto own = askIfAnswered<ObjectRef>(manager, "cvMessageListController")) return *own;
+    // The two releases name their list object differently.
+    return askOrEmpty<ObjectRef>(manager, CV_OSVersion() >= 12 ? "messageListContentController" : "messageMall");
 }
 
 mail::MessageList CVSelectedMessages(objc::Object* viewer) {
-    return askIfAnswered<mail::MessageList>(viewer, "selectedMessages").value_or(mail::MessageList{});
+    return askOrEmpty<mail::MessageList>(viewer, "selectedMessages");
 }
 
 ObjectRef CVTableManagerOf(objc::Object* viewer) {
-    return askIfAnswered<ObjectRef>(viewer, "tableManager").value_or(nullptr);
+    return askOrEmpty<ObjectRef>(viewer, "tableManager");
 }
 
 // Takes one of three routes by release: the selection below 10, the table manager's own answer for
@@ -92,56 +139,40 @@
     auto manager = CVTableManagerOf(viewer);
     if (!manager) return {};
     if (os < 12) {
-        if (!objc::respondsToSelector(manager, "actionMessagesForAction:")) return {};
+        // Checked apart from the send, so the sender is not touched before the manager is known to
+        // answer.
+        if (!answering(manager, "actionMessagesForAction:")) return {};
         // A null sender travels as an empty reference. Any other sender must already be owned by a
         // shared_ptr, as shared_from_this requires.
         return objc::send<mail::MessageList>(
             manager, "actionMessagesForAction:", sender ? sender->shared_from_this() : ObjectRef());
     }
     // From here on the sender plays no part: the table's clicked row and selected rows decide.
-    auto table = askIfAnswered<mail::MailTableViewRef>(manager.get(), "tableView").value_or(nullptr);
-    auto controller = CVMessageListControllerOf(manager);
-    if (!table || !controller || !objc::respondsToSelector(controller, "messageListItemsAtIndexes:")) return {};
-    return messagesOfItems(
-        objc::send<std::vector<ObjectRef>>(controller, "messageListItemsAtIndexes:", actionRows(*table)));
+    auto table = askOrEmpty<mail::MailTableViewRef>(manager, "tableView");
+    if (!table) return {};
+    // A missing list object, or one without the method, gives no items and so no messages.
+    return messagesOfItems(askOrEmpty<std::vector<ObjectRef>>(
+        CVMessageListControllerOf(manager), "messageListItemsAtIndexes:", actionRows(*table)));
 }
 
 mail::MessageList CVTargetMessages(objc::Object* viewer) {
     mail::MessageList action = CVActionMessagesForAction(viewer, nullptr);
-    auto manager = CVTableManagerOf(viewer);
     // Asks for cvMessageListController directly and not through CVMessageListControllerOf, so a
     // host's plain list object is not used for widening. Without that method the action's messages
     // stay as they are.
-    auto controller =
-        manager ? askIfAnswered<ObjectRef>(manager.get(), "cvMessageListController").value_or(nullptr) : nullptr;
-    if (!action.empty() && controller && objc::respondsToSelector(controller, "messagesIncludingHiddenCopies:"))
-        action = objc::send<mail::MessageList>(controller, "messagesIncludingHiddenCopies:", action);
+    auto controller = askOrEmpty<ObjectRef>(CVTableManagerOf(viewer), "cvMessageListController");
+    if (!action.empty())
+        action = askIfAnswered<mail::MessageList>(controller, "messagesIncludingHiddenCopies:", action)
+                     .value_or(action);
     // The selection is the last resort, and it is returned without being widened to hidden copies.
     return action.empty() ? CVSelectedMessages(viewer) : action;
 }
 
 bool CVTransferMessages(objc::Object* viewer, const mail::MessageList& messages, const mail::MailboxRef& mailbox,
                         bool deleteOriginals, bool allowUndo, bool isDelete, bool isArchive) {
-    // A null mailbox, or one that does not answer isCorvaneMailbox, goes straight to the host's
-    // transfer. So does a tag mailbox that is neither a keyword nor a project mailbox.
-    if (mailbox && askIfAnswered<bool>(mailbox.get(), "isCorvaneMailbox").value_or(false)) {
-        const std::string title = mailbox->displayName();
-        if (askIfAnswered<bool>(mailbox.get(), "isKeywordMailbox").value_or(false)) {
-            // The mailbox's display name becomes the keyword. Messages that do not answer
-            // addKeywords: are passed over, and the result is still true. The delete, undo and
-            // archive arguments have no effect on this path.
-            for (const auto& message : messages)
-                if (objc::respondsToSelector(message, "addKeywords:"))
-                    objc::send(message, "addKeywords:", std::vector<std::string>{title});
-            return true;
-        }
-        if (askIfAnswered<bool>(mailbox.get(), "isProjectMailbox").value_or(false)) {
-            for (const auto& message : messages)
-                if (objc::respondsToSelector(message, "setCorvaneProject:"))
-                    objc::send(message, "setCorvaneProject:", std::optional<std::string>(title));
-            return true;
-        }
-    }
+    // Onto a keyword or project mailbox nothing moves, and the delete, undo and archive arguments
+    // have no effect. Every other mailbox, and a null one, goes on to the host's transfer.
+    if (tagAfterMailbox(messages, mailbox)) return true;
     // Sent under the replacement's own name, this reaches the host's transfer once the two methods
     // are exchanged. Without the exchange the same name would lead back into this function.
     const bool ok = objc::send<bool>(viewer,
@@ -156,12 +187,10 @@
 }
 
 ObjectRef CVViewerSearchField(objc::Object* viewer) {
-    if (!viewer) return nullptr;
-    if (objc::respondsToSelector(viewer, "ensureSearchFieldVisibilityInToolbar"))
-        objc::send(viewer, "ensureSearchFieldVisibilityInToolbar");
+    tellIfAnswered(viewer, "ensureSearchFieldVisibilityInToolbar");
     // Looked up after the visibility request, because the loop below finds the field only among
-    // the toolbar's present items.
-    ObjectRef toolbar = askIfAnswered<std::shared_ptr<mail::Toolbar>>(viewer, "toolbar").value_or(nullptr);
+    // the toolbar's present items. A null viewer has no toolbar and so no field.
+    ObjectRef toolbar = askOrEmpty<std::shared_ptr<mail::Toolbar>>(viewer, "toolbar");
     if (!toolbar) return nullptr;
     for (const auto& item : objc::send<std::vector<ObjectRef>>(toolbar, "items"))
         if (objc::send<std::string>(item, "itemIdentifier") == "Search") return objc::send<ObjectRef>(item, "view");
@@ -173,7 +202,7 @@
     if (!field) return false;
     // The genius may be null when the field does not answer for one, so makeToken has to accept
     // null.
-    ObjectRef genius = askIfAnswered<ObjectRef>(field.get(), "genius").value_or(nullptr);
+    ObjectRef genius = askOrEmpty<ObjectRef>(field, "genius");
     ObjectRef token = makeToken(genius);
     // The token replaces whatever was typed.
     objc::send(field, "setStringValue:", std::string());
@@ -197,15 +226,14 @@
     });
     // A keyword's messages lie in any mailbox: widen the search once the field has taken the token,
     // even when there was no field to take it.
-    if (auto bar = askIfAnswered<std::shared_ptr<appkit::View>>(viewer, "mailBarContainerView").value_or(nullptr)) {
+    if (auto bar = askOrEmpty<std::shared_ptr<appkit::View>>(viewer, "mailBarContainerView")) {
         // The bar is held weakly, so a viewer closed before the next turn is not kept alive by the
         // pending block, which then does nothing.
         ns::RunLoop::main().performOnNextTurn([weakBar = std::weak_ptr<appkit::View>(bar)] {
-            if (auto bar = weakBar.lock(); bar && objc::respondsToSelector(bar, "scopeToAllMailboxes"))
-                objc::send(bar, "scopeToAllMailboxes");
+            tellIfAnswered(weakBar.lock(), "scopeToAllMailboxes");
         });
     }
-    if (auto window = askIfAnswered<std::shared_ptr<appkit::Window>>(viewer, "window").value_or(nullptr))
+    if (auto window = askOrEmpty<std::shared_ptr<appkit::Window>>(viewer, "window"))
         window->orderFrontRegardless();
 }
 
